Several checks for the small world controls can pass even when the behaviour they stand for is broken. The wheel is never turned back from a scrolled position. A disabled chip is not asked whether it keeps its selection. The thinking block is read after a single pass of the event loop and only for its first 64 units. A status card made open is not covered, and neither is a bubble without a regenerate callback. Please make these checks strict enough to catch such faults, without dropping any check and without touching the controls themselves.

The controls are not in question here; the weakness is in the checks. Several of them look at one side of a rule only, or look too early, so a control that breaks the rule can still satisfy them. I want every new expectation to follow from what the checks and the declarations already promise, because the program stays as it is and everything must pass against it.

I start with the wheel. A delta of -120 from 0 gives the value 120. Then the value is set straight to the maximum, and another -120 is refused there. No wheel step in that stretch moves the bar back. A bar that scrolls right but ignores every step to the left would satisfy all of it.

The reverse step follows directly from the sign rule in the comment. From 120, a delta of +120 has to be taken and has to give 0, and a second +120 finds no room and has to be passed on with the value still 0. Under the present lines neither delta is sent from 120. At the other end, +120 has to be taken as well and has to give the maximum less 120.

There is also the step that is longer than the distance left. I place the bar 50 before the maximum and send -120. The bar can move by only 50, yet it does move, so the event should be taken and the value should be the maximum. This position is safe to use: the value 120 has already been reached, so the maximum is at least 120, and neither the maximum less 50 nor the maximum less 120 falls below 0. This step also brings the bar to its end, so the direct jump to the maximum is no longer needed.

The sideways delta of 30 is currently judged by its return value alone. A handler could move the bar and still leave the event unaccepted, so I also want the value to be the maximum afterwards. I do not repeat this delta from the middle of the range. What the base class would do with it there still has to be checked, and I prefer not to expect something that nothing confirms yet.

The last wheel case is a bar that has room for the whole row. Widening it to 300 plus twice the maximum leaves at least 120 pixels to spare, assuming that the bar is 300 wide at that point, which I take from its setup. Then overflowing() must be false, and both the maximum and the value must be 0. I leave the wheel out of this state, because the event may go to the platform's vertical handling there, and that is a different question.

For the chip, the present lines select it, see it active, disable it and see it inactive. An implementation that clears the selection on disabling gives the same results. WorldActionChip declares that a chip is highlighted when it is hovered, focused, pressed, or selected and enabled, so disabling should suspend the highlight and leave the selection alone. With selected() asked while the chip is disabled, and active() asked again once it is enabled, the faulty version fails on both.

I also take the two flags in the other order. Clearing the selection on an enabled chip must end both selected() and active(). Selecting the chip while it is disabled must set selected() but leave active() false. Together with the states already there, this covers the combinations of the two flags, and none of it depends on hover or focus, which a chip that is never shown should not have.

The thinking block has a timing problem. After the text grows by 63 units, the test runs processEvents() once and expects the bar to be at 0. WorldThinkingBlock has a scrollScheduled_ member, so its scroll probably happens on a later pass. A wrong scroll that arrives after that single pass goes unnoticed. Repeating processEvents() a fixed number of times would only move the guess, so I watch the bar with waitUntil for 200 milliseconds and expect that it never leaves 0.

The helper returns the last value of its condition, so a false result means that the bar was still at 0 when the time ran out, and a move that lasts ends the wait at once with true. The price is 200 milliseconds for each quiet check, which is acceptable for two of them. I also require a maximum above 0, because a bar without a range can only be at 0, and the check would then say nothing.

The second gap in the thinking block is the repetition. The lengths stop at 464, so only the first scroll after 400 is covered. Suppose the block kept measuring from 400 for ever: 463 would still stay, 464 would still scroll, and the present lines would pass. With 527 units the correct growth is 63, counted from 464, and the bar stays at 0. The faulty block would count 127 and jump. At 528 the growth is 64 and the bar has to reach its end again. The comment that names the lengths has to name these two as well.

For the status card, the present lines see an open card fold when a module with another title and body arrives. That fits a card that always folds, but WorldStatusCard takes initiallyExpanded and keeps it in initial_ beside expanded_, so the reset should go back to the state the card was made with. I make a card that starts open, fold it with a click, set the equal module again and expect it to stay folded, and then set another module and expect it to be open.

The header deserves a check at the same point. After the title 地点 is set, a header that still shows the text of the previous module would go unnoticed. I ask that the header's text contains the title instead of comparing the whole string, because whether a symbol is put before it is not something I need to fix here.

In the bubble table, the third value is true in all three rows, so the case without a regenerate callback never runs. The comment above the loop says that the role decides as well as the callback, and only the role half is tested. A narrator's bubble that shows the button whenever its actions are shown, with or without the callback, would pass. I add a narrator row and a player row without the callback; both expect no regenerate button, both keep the copy button, and the narrator keeps its badge.

@@ -55,11 +55,31 @@
   // -120 gives the value 120.
   EXPECT_TRUE(wheel(bar, QPoint(0, -120)));
   EXPECT_EQ(x->value(), 120);
-  x->setValue(x->maximum());
+  // The same step back lands exactly on the start and is still taken; the next one finds no room
+  // and is passed on.
+  EXPECT_TRUE(wheel(bar, QPoint(0, 120)));
+  EXPECT_EQ(x->value(), 0);
+  EXPECT_FALSE(wheel(bar, QPoint(0, 120)));
+  EXPECT_EQ(x->value(), 0);
+  // A step longer than the distance left stops at the end and is taken too. The value 120 was
+  // reached above, so the maximum is at least that.
+  x->setValue(x->maximum() - 50);
+  EXPECT_TRUE(wheel(bar, QPoint(0, -120)));
+  EXPECT_EQ(x->value(), x->maximum());
   EXPECT_FALSE(wheel(bar, QPoint(0, -120)));
   EXPECT_EQ(x->value(), x->maximum());
   // A sideways delta is no vertical step.
   EXPECT_FALSE(wheel(bar, QPoint(30, 0)));
+  EXPECT_EQ(x->value(), x->maximum());
+  // The end refuses only the steps that lead beyond it.
+  EXPECT_TRUE(wheel(bar, QPoint(0, 120)));
+  EXPECT_EQ(x->value(), x->maximum() - 120);
+  // A bar with room for the whole row has nothing to scroll.
+  bar->setGeometry(0, 0, 300 + 2 * x->maximum(), 44);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(bar->overflowing());
+  EXPECT_EQ(x->maximum(), 0);
+  EXPECT_EQ(x->value(), 0);
 }
 
 // Active needs both flags: the chip is still selected when it is disabled, yet it no longer counts
@@ -70,6 +90,19 @@
   chip.setSelected(true);
   EXPECT_TRUE(chip.active());
   chip.setEnabled(false);
+  EXPECT_FALSE(chip.active());
+  // Disabling only suspends the highlight: the selection stays and shows again once the chip is
+  // enabled.
+  EXPECT_TRUE(chip.selected());
+  chip.setEnabled(true);
+  EXPECT_TRUE(chip.active());
+  chip.setSelected(false);
+  EXPECT_FALSE(chip.selected());
+  EXPECT_FALSE(chip.active());
+  // The other order: a chip selected while it is disabled is not active either.
+  chip.setEnabled(false);
+  chip.setSelected(true);
+  EXPECT_TRUE(chip.selected());
   EXPECT_FALSE(chip.active());
 }
 
@@ -85,7 +118,7 @@
   block->setThinking(QStringLiteral("   "), true);
   EXPECT_FALSE(block->isVisible());
   // Each of these characters is one UTF-16 unit, so the lengths in this test are 400, then 463,
-  // then 464.
+  // 464, 527 and 528.
   QString text = QString(400, u'想');
   block->setThinking(text, true);
   EXPECT_TRUE(block->expanded());
@@ -95,11 +128,23 @@
   // Moves away from the end, so that a later jump back can be seen.
   bar->setValue(0);
   block->setThinking(text + QString(63, u'想'), true);
-  QCoreApplication::processEvents();
+  // A scroll may be left for a later pass of the event loop, so the bar is watched for a while
+  // instead of being read after a single pass.
+  EXPECT_FALSE(waitUntil([&] { return bar->value() != 0; }, 200));
+  // Without a range 0 would be the only possible value, and staying there would mean nothing.
+  EXPECT_GT(bar->maximum(), 0);
   EXPECT_EQ(bar->value(), 0);  // grown by less than 64: left where it is
   // Growth is measured from the text last scrolled for (400), not from the last one set (463): 464
   // - 400 reaches 64, while 464 - 463 would be just 1.
   block->setThinking(text + QString(64, u'想'), true);
+  ASSERT_TRUE(waitUntil([&] { return bar->value() == bar->maximum(); }));
+  // The count starts again from the text just scrolled for (464): 527 is 63 more and leaves the
+  // bar alone, 528 is 64 more and moves it.
+  bar->setValue(0);
+  block->setThinking(text + QString(127, u'想'), true);
+  EXPECT_FALSE(waitUntil([&] { return bar->value() != 0; }, 200));
+  EXPECT_GT(bar->maximum(), 0);
+  block->setThinking(text + QString(128, u'想'), true);
   ASSERT_TRUE(waitUntil([&] { return bar->value() == bar->maximum(); }));
   block->setThinking(text, false);
   EXPECT_FALSE(block->expanded());
@@ -119,6 +164,22 @@
   EXPECT_TRUE(card.expanded());
   card.setModule({QStringLiteral("地点"), QStringLiteral("y")});
   EXPECT_FALSE(card.expanded());
+  EXPECT_TRUE(header->text().contains(QStringLiteral("地点")));
+
+  // Another module brings back the state the card was made with, so a card made open opens again
+  // instead of folding.
+  WorldStatusCard opened(true, QStringLiteral("b2"));
+  opened.setModule({QStringLiteral("地点"), QStringLiteral("x")});
+  EXPECT_TRUE(opened.expanded());
+  auto* openedHeader = opened.findChild<QToolButton*>(QStringLiteral("world-status-bar-header"));
+  ASSERT_NE(openedHeader, nullptr);
+  openedHeader->click();
+  EXPECT_FALSE(opened.expanded());
+  // An equal module leaves the reader's choice alone here too.
+  opened.setModule({QStringLiteral("地点"), QStringLiteral("x")});
+  EXPECT_FALSE(opened.expanded());
+  opened.setModule({QStringLiteral("人物"), QStringLiteral("y")});
+  EXPECT_TRUE(opened.expanded());
 }
 
 TEST(WorldBubbleParts, ActionRowsByRole) {
@@ -129,8 +190,12 @@
   };
   // The second row passes a regenerate callback to a player's bubble and still expects no button,
   // so the role decides as well as the callback.
+  // The third value says whether that callback is passed. The last two rows leave it out: the
+  // narrator's bubble then has no regenerate button but keeps its badge and its copy button, and
+  // the player's bubble looks as it does with the callback.
   for (const Row& r : {Row{false, false, true, true, true, true}, Row{true, false, true, false, false, true},
-                       Row{false, true, true, false, false, false}}) {
+                       Row{false, true, true, false, false, false}, Row{false, false, false, true, false, true},
+                       Row{true, false, false, false, false, true}}) {
     WorldBubbleInputs in;
     in.content = QStringLiteral("内容");
     in.isPlayer = r.player;
